When the output path of a PDF job is a symbolic link, a finished job replaces the link with a plain file, and the file it led to keeps its old content. People who point a fixed name at an archive or shared folder lose the link without notice. A job should write through the link: the link stays, and the file it leads to is replaced in one step, or created if it does not exist yet. A link that runs in a circle or leads into a missing folder should raise EFileError, naming the path the caller gave.

The gap comes from two system calls that treat symbolic links differently. The constructor calls ::stat on path_, and stat follows links, so both exists and the S_ISREG test describe the file at the end of the link. Commit finishes with ::rename from temporary_ to path_, and rename does not follow a link in the last component of its target: it replaces the link itself. The job is therefore judged by one file and delivered over another directory entry.

Take print/out.pdf as a link whose text is ../archive/labels.pdf, with that archive file present. Today target_path is print/out.pdf, so the template is print/.out.pdf.tmpXXXXXX, and the final rename puts the new file at print/out.pdf. The link is gone, archive/labels.pdf still holds the previous job, and Commit sets committed_ as if all were well. Whoever reads the archive folder keeps seeing old labels.

With links followed, the same path resolves to print/../archive/labels.pdf. The template becomes print/../archive/.labels.pdf.tmpXXXXXX, and the rename lands on print/../archive/labels.pdf. The link in print is not touched, and the archive file changes in one step from the old content to the whole new one.

The shortest alternative is to open a linked target in place, as the branch for devices and FIFOs does. I reject it because it gives up what the temporary is for: a job that fails halfway would leave a damaged file behind the link. The header promises that after a failure the target is as it was before the job, and that promise should hold for a linked file as well. So the temporary stays, and only its location changes.

It has to sit next to the file the link leads to, not next to the link. The existing comment says that a hidden sibling keeps the rename on one filesystem, and a link may well cross to another one. If the temporary stayed beside the link, such a rename would fail with EXDEV at the end of an otherwise good job.

For the resolution itself, std::filesystem::canonical looks tempting, but it requires the final file to exist. A link to a file that has not been written yet is a sensible setup for a first job, and it should create that file. I therefore follow the last component myself with readlink: EINVAL means the place is not a link, ENOENT means it is a new file, and both end the walk. Any other errno goes through ThrowFileError with the original path.

A relative link text counts from the folder that holds the link, so each step joins the parent folder of the current place with the text. The path operator / already lets an absolute right-hand side replace the left, so absolute links need no branch of their own. I leave .. components as they stand, because collapsing them textually would give a wrong folder when print is itself a link to a directory.

readlink cuts a long text short without reporting an error. A result that fills the buffer may therefore be incomplete, and the helper has to read again with a larger buffer. Starting at 256 bytes and doubling handles this without relying on st_size, which some special filesystems report as 0 for their links.

Circles need a bound. If a.pdf links to b.pdf and b.pdf links back to a.pdf, stat fails today, exists is false, and the job simply replaces a.pdf with a regular file. Under the new rule there is no file to write to, so the walk follows at most 40 links, which is Linux's own limit, and then throws with ELOOP. This happens before any descriptor is opened or any temporary exists, so there is nothing to clean up.

Commit needs to know the resolved target, and the class has no member for it. Resolving path_ again at that point would be wrong: if somebody repoints the link while the job runs, the second answer may lie on another filesystem or in another folder than the temporary. Changing path_ would also be wrong, since errors are reported with it and the printer is pointed back at it. Both should keep the name the caller chose.

The temporary's own name already contains the answer, though. It is the target's name with a dot in front and a suffix of fixed length behind, and mkostemp changes only the six X's. I move the prefix and suffix into constants shared by two small functions, one that builds the template and one that recovers the target from a finished temporary. Because the second cuts by length, a target name that itself contains .tmp comes back intact.

Paths that are not links should behave as before. For a plain out.pdf, readlink answers EINVAL, or ENOENT for a new file, so the template is .out.pdf.tmpXXXXXX as today and the rename goes to out.pdf. A path in a missing folder gets ENOENT from readlink, passes through unchanged, and fails in mkostemp as it does now. Devices, FIFOs and folders take the earlier branch, where open follows links on its own, so that branch needs nothing beyond a comment.

Some linked paths will fail where they used to succeed. If the link leads into a missing folder, or into one where the user may not create files, mkostemp fails and the constructor throws, while today the link is quietly replaced. I consider that correct, because the place the user asked for cannot be written, and both the unattended print and the printer service only call Commit once an output object exists. Whether they present a constructor error well still has to be checked, but it is the same EFileError they can already get for a missing folder.

Tests should pin down that after Commit the link is still a link and the file behind it holds the PDF, for a relative link, an absolute link and a chain of two. A link to a file that does not exist yet should create it. An output destroyed without Commit should leave the link and the old file alone, with no temporary in either folder. A circle should throw EFileError whose Path() is the path passed in.

@@ -5,6 +5,9 @@
  * writing end, joins the reader, reports its first error, syncs the file and renames the temporary
  * into place. Without a Commit, the destructor unlinks the temporary; in both cases it points the
  * printer back at the path.
+ *
+ * A path that is a symbolic link keeps its link: the temporary is created next to the file that
+ * the link leads to, and replaces that file. Errors still name the path that the caller gave.
  */
 #include "platform/qt/pdf_output_file.h"
 
@@ -22,6 +25,14 @@
 namespace tagpress {
 
 namespace {
+
+// A temporary is named after its target, with these two around the name. mkostemp replaces the X's
+// and keeps the length, so the target's name can be cut out again.
+constexpr char kTemporaryPrefix[] = ".";
+constexpr char kTemporarySuffix[] = ".tmpXXXXXX";
+
+// The most symbolic links followed from one path; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void ThrowFileError(const std::string& path, int error_number) {
   throw EFileError(path, SystemErrorText(error_number));
@@ -43,6 +54,41 @@
   return 0;
 }
 
+// Reads the text of the symbolic link `link` into `text`; the failure's errno, or 0. EINVAL means
+// that `link` exists but is not a symbolic link.
+int ReadLink(const std::string& link, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    const size_t length = static_cast<size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return 0;
+    }
+    // readlink cuts a long text short without an error, so a full buffer is read again at twice
+    // the size.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The place where the file of `path` really is, or will be: `path` itself, or the end of the
+// symbolic links that start there. The file at the end need not exist.
+std::filesystem::path FollowLinks(const std::string& path) {
+  std::filesystem::path place(path);
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const int error_number = ReadLink(place.string(), text);
+    // Not a link, or nothing there yet: this is the place.
+    if (error_number == EINVAL || error_number == ENOENT) return place;
+    if (error_number != 0) ThrowFileError(path, error_number);
+    // A relative text counts from the link's folder; an absolute one replaces the folder. Any ".."
+    // is left to the system, since the folder may be a link as well.
+    place = place.parent_path() / text;
+  }
+  ThrowFileError(path, ELOOP);
+}
+
 mode_t NewFileMode() {
   // The umask can only be read by setting it, so it is set to 0 and put back at once; a mask of
   // 022 gives 0644.
@@ -51,22 +97,37 @@
   return 0666 & ~mask;
 }
 
+// The mkostemp template for a temporary next to `target`: out.pdf becomes .out.pdf.tmpXXXXXX.
+std::string TemporaryTemplate(const std::filesystem::path& target) {
+  const std::string name = kTemporaryPrefix + target.filename().string() + kTemporarySuffix;
+  return (target.parent_path() / name).string();
+}
+
+// The way back: the target that `temporary`, made from a TemporaryTemplate, stands in for.
+std::string TargetOfTemporary(const std::string& temporary) {
+  const std::filesystem::path temporary_path(temporary);
+  const std::string name = temporary_path.filename().string();
+  // sizeof counts the closing zero of each text.
+  const size_t prefix = sizeof kTemporaryPrefix - 1;
+  const size_t suffix = sizeof kTemporarySuffix - 1;
+  return (temporary_path.parent_path() / name.substr(prefix, name.size() - prefix - suffix)).string();
+}
+
 }  // namespace
 
 PdfOutputFile::PdfOutputFile(QPrinter& printer, std::string path) : printer_(printer), path_(std::move(path)) {
   struct stat target {};
+  // stat follows symbolic links, so `target` describes the file at their end.
   const bool exists = ::stat(path_.c_str(), &target) == 0;
-  // An existing non-regular file, such as a device or a FIFO, is opened in place without O_CREAT.
+  // An existing non-regular file, such as a device or a FIFO, is opened in place without O_CREAT;
+  // open follows a link to it by itself.
   if (exists && !S_ISREG(target.st_mode)) {
     target_fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
     if (target_fd_ < 0) ThrowFileError(path_, errno);
   } else {
-    const std::filesystem::path target_path(path_);
-    const std::filesystem::path folder = target_path.parent_path();
-    // A hidden name next to the target keeps the rename on one filesystem: out.pdf becomes
-    // .out.pdf.tmpXXXXXX, and mkostemp fills in the X's.
-    std::string name = "." + target_path.filename().string() + ".tmpXXXXXX";
-    temporary_ = folder.empty() ? name : (folder / name).string();
+    // A hidden name next to the target keeps the rename on one filesystem. For a symbolic link
+    // that is the folder of the file it leads to, which may be on another filesystem than the link.
+    temporary_ = TemporaryTemplate(FollowLinks(path_));
     target_fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
     if (target_fd_ < 0) {
       const int error_number = errno;
@@ -142,9 +203,14 @@
   // fails.
   target_fd_ = -1;
   if (::close(fd) != 0) ThrowFileError(path_, errno);
-  // The rename replaces the old file in one step, so the target is either the old file or the
-  // whole new one.
-  if (!temporary_.empty() && ::rename(temporary_.c_str(), path_.c_str()) != 0) ThrowFileError(path_, errno);
+  if (!temporary_.empty()) {
+    // The target comes from the temporary's name and not from path_: renaming onto a symbolic link
+    // would replace the link, and the link may have been changed since the job began.
+    const std::string target = TargetOfTemporary(temporary_);
+    // The rename replaces the old file in one step, so the target is either the old file or the
+    // whole new one.
+    if (::rename(temporary_.c_str(), target.c_str()) != 0) ThrowFileError(path_, errno);
+  }
   committed_ = true;
 }
 
